The generated lists in the run plan tests always come from seeds 1 to 300. A longer search over other seeds, or a single run of a seed outside that range, needs a change to the source. Let the environment variable QUIRN_RUNPLAN_SEEDS choose the seeds: either one seed, such as "17", or an inclusive range, such as "301-2000". When it is unset or empty, the seeds stay 1 to 300. A value that is neither form should fail the test program at its start with a clear message, so that a typing mistake is not taken for a passing search. Cover the reading of the value with test cases.

The data function for the generated lists has a fixed loop, `for (unsigned seed = 1; seed <= 300; ++seed)`, and makes one row per seed. The seed determines everything about a scenario, as the comment above `Scenario` says, so these 300 rows are the same 300 scenarios on every run. That is right for an everyday run, because a failure there can be repeated. It also means that running the tests more often never tries a new combination of names, routing and policies.

Qt Test can already pick one row by its tag, for example "seed 17", but it can pick a row only if the data function creates it. Seed 301 has no row, so no command-line argument reaches it. The comment's promise that a failing row is repeated by its number therefore holds just for the built-in range. Someone who wants to search further has to alter the loop, rebuild, and remember to restore it.

I want the range to come from outside the program. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which rejects options that it does not know. A custom main function would be a lot of machinery for one number range. An environment variable also passes through a test runner without further setup. Drawing random seeds on each run is the other obvious idea, but it would make ordinary runs unpredictable, so I keep the default fixed.

The value takes two forms: one seed, or two seeds joined by a hyphen with both ends included. I split the reading into `parseSeeds`, which works on a plain string, and `chosenSeeds`, which passes it the variable's value. The first can then be tested without touching the process environment. Splitting at the hyphen gives one or two parts, and with one part `first()` and `last()` are the same element, so a single seed needs no branch of its own.

With the variable unset, `qEnvironmentVariable` gives an empty string, `parseSeeds` returns a default `SeedRange`, and the rows are "seed 1" to "seed 300", exactly as under the present loop. With "301-2000" the present code ignores the variable and still makes the rows for 1 to 300, whereas the new code makes 1700 rows, from "seed 301" to "seed 2000". With "17" it makes the single row "seed 17". A variable that is set but empty counts as unset, which is what a script that clears it probably means.

Malformed values need more care than good ones. If "2000-301" were accepted, the loop would make no rows, and a generated test without rows tells nothing about the search that was asked for. Falling back quietly to 1 to 300 would be just as misleading, since the run would pass without having tried the requested seeds. So `parseSeeds` returns nothing for a reversed range, a missing end, a third part, text that is not a number, or a number too large for `unsigned`.

The place to refuse such a value is `initTestCase`, because Qt Test runs it before the test functions and skips them all when it fails. I check the seeds there before loading the codec library, with a message that names the variable and gives an example of a range. The data function can also be called without `initTestCase`, for instance when Qt Test merely lists the data tags. For that case it uses `value_or(SeedRange{})` rather than dereferencing an empty optional.

The loop bound needs attention once the end is free. With an `unsigned` counter and a last seed of 4294967295, `seed <= seeds.last` would always be true, and the counter would wrap to 0 and never stop. I count in `quint64` and convert to `unsigned` when filling the row, so the column's type and the existing `QFETCH(unsigned, seed)` still fit. The row tags keep their text, because `arg` prints the wider number in the same way. Any other test that borrows this data function, as the one for shards probably does, follows the same choice of seeds.

I put no upper limit on the size of a range. A very large one takes a long time and a lot of memory for its rows, but whoever types it asks for exactly that, and any cap I chose would be arbitrary. The comment above `Scenario` should also say how a seed beyond the usual ones is repeated, since its row does not exist in a default run.

The new test should pin down the default for empty text, a single seed, an inclusive range and the largest seed, along with the refused forms: a reversed range, an open end, words, and a number one above the largest seed. These cases exercise just the parser, so they need no picture files and do not depend on what the environment holds. The checks on the conversion results themselves stay as strict as they are, because what changes is which seeds feed them.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -49,9 +50,32 @@
     return {plan[entry].begin(), plan[entry].end()};
 }
 
+// The seeds the generated lists are drawn from, both ends included.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 300;
+};
+
+// One seed ("17") or a range ("301-2000"); the usual seeds for an empty text, nothing for a malformed one.
+std::optional<SeedRange> parseSeeds(const QString& text)
+{
+    if (text.isEmpty())
+        return SeedRange{};
+    const QStringList ends = text.split('-');
+    bool firstRead = false, lastRead = false;
+    const SeedRange seeds{ends.first().toUInt(&firstRead), ends.last().toUInt(&lastRead)};
+    if (ends.size() > 2 || !firstRead || !lastRead || seeds.first > seeds.last)
+        return std::nullopt;
+    return seeds;
+}
+
+// The seeds of this run: those QUIRN_RUNPLAN_SEEDS names, else the usual ones.
+std::optional<SeedRange> chosenSeeds() { return parseSeeds(qEnvironmentVariable("QUIRN_RUNPLAN_SEEDS")); }
+
 // A small folder whose names collide across types and letter case, a list over it with an entry
 // listed twice and sources that are other entries' outputs, and random routing and policies: all
-// drawn from one seed, so a failing row is repeated by its number.
+// drawn from one seed, so a failing row is repeated by its number (given in QUIRN_RUNPLAN_SEEDS
+// when it is not one of the usual seeds).
 struct Scenario {
     struct File {
         QString name;
@@ -234,7 +258,11 @@
 class TestRunPlan : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QVERIFY(CodecLibrary::instance().load(test::buildProgramFolder())); }
+    void initTestCase()
+    {
+        QVERIFY2(chosenSeeds().has_value(), "QUIRN_RUNPLAN_SEEDS is neither a seed nor a range of seeds such as 301-2000");
+        QVERIFY(CodecLibrary::instance().load(test::buildProgramFolder()));
+    }
 
     // Which earlier entry the second of two entries waits for. Expectations by hand: the entries'
     // files (source, possible outputs) meet or they do not.
@@ -408,11 +436,44 @@
         }
     }
 
+    // The choice of seeds for the generated lists below; a malformed one is refused, not replaced.
+    void seedsAreReadFromTheirText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<unsigned>("first");
+        QTest::addColumn<unsigned>("last");
+        QTest::newRow("none given") << QString() << true << 1u << 300u;
+        QTest::newRow("one seed") << "17" << true << 17u << 17u;
+        QTest::newRow("a range") << "301-2000" << true << 301u << 2000u;
+        QTest::newRow("the largest seed") << "4294967295" << true << 4294967295u << 4294967295u;
+        QTest::newRow("beyond the largest seed") << "4294967296" << false << 0u << 0u;
+        QTest::newRow("a range turned round") << "2000-301" << false << 0u << 0u;
+        QTest::newRow("a range without its end") << "301-" << false << 0u << 0u;
+        QTest::newRow("three parts") << "1-2-3" << false << 0u << 0u;
+        QTest::newRow("no number") << "all" << false << 0u << 0u;
+    }
+    void seedsAreReadFromTheirText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        QFETCH(unsigned, first);
+        QFETCH(unsigned, last);
+        const std::optional<SeedRange> seeds = parseSeeds(text);
+        QCOMPARE(seeds.has_value(), taken);
+        if (!taken)
+            return;
+        QCOMPARE(seeds->first, first);
+        QCOMPARE(seeds->last, last);
+    }
+
     void generatedListsGiveTheSameResultsOnAnyNumberOfThreads_data()
     {
         QTest::addColumn<unsigned>("seed");
-        for (unsigned seed = 1; seed <= 300; ++seed)
-            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+        const SeedRange seeds = chosenSeeds().value_or(SeedRange{});
+        // Counted in a wider type, so that the loop ends after the largest seed too.
+        for (quint64 seed = seeds.first; seed <= seeds.last; ++seed)
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << unsigned(seed);
     }
     void generatedListsGiveTheSameResultsOnAnyNumberOfThreads()
     {
